A rule that has been given no row in the rule table is not noticed today. Looking up its index or level silently answers with the first row, so a finding is counted and graded as a different rule. Two rows that share a number also pass the compile-time check, and the later row hides the earlier one. Looking up a rule without a row, or one whose number lies outside the table's range, should raise std::out_of_range and name the number. A repeated number should stop the build. Rules that have a row must keep their index and level.

The lookup rests on kRowOf, an array of 1000 uint8_t slots that is filled at compile time from kRules. The array starts value-initialised, so every slot holds 0 before the loop stores the row indexes. After the loop, a slot that still holds 0 can mean two things: either the number belongs to the first row, or no row has that number. The type gives no way to tell these cases apart, and indexOf returns the slot as it is.

That matters when somebody adds an enumerator to Rule and forgets the row. Nothing in the build objects, because the static_assert looks only at rows that exist. Suppose the new rule has number 950 and no row. Today indexOf reads kRowOf[950], gets 0 and returns it, and levelOf then reports the level of the first row. The output looks plausible, which makes the mistake hard to spot.

The second weakness is in the order check. std::is_sorted with a < comparison accepts equal neighbours, and the comment above it admits this. If the rows at indexes 12 and 13 both had number 40, the check would pass and the loop would write 12 and then 13 into slot 40. Row 12 would still be in the span from allRules, but no lookup would ever reach it. It is the same kind of fault: a rule is quietly taken for another one.

The two cases call for different answers. A repeated number is fully visible in kRules, so the compiler can reject it. A missing row cannot be found that way, because the language offers no standard means to walk through the enumerators of Rule. I could write a second list of all enumerators and compare it with the table, but that list could be forgotten just as easily as the row. So the missing row has to be caught at the lookup.

For the lookup I need a slot value that is not a row index. I choose 255, named kNoRow, and fill the array with it before the loop stores the real indexes. The existing limit of fewer than 256 rows already allows at most 255 rows, whose highest index is 254, so 255 is free. The limit therefore does not get tighter. I only express it as a size of at most kNoRow, so that the assertion states the reason it now has.

An alternative is to keep 0 as the default and compare kRules[index].number with the requested number after the read. That would also detect a missing row, and it needs no reserved value. However, it adds a second read to each lookup, and it leaves kRowOf with slots that claim something false. A marked slot is honest in itself, and the check remains a comparison with a constant.

What indexOf does on a miss needs some thought. Returning the number of rows as an end index would fit the signature, but a caller that uses the index for an array of counters, which is probably the purpose of indexOf, would then have to check it each time. levelOf would have to invent a level as well. A missing row is a programming mistake rather than a property of the checked drawing, so an exception is the clearer answer. std::out_of_range fits, and its message carries the rule number.

A number beyond the table belongs to the same case. The array has slots 0 to 999, so a value such as 1000 has no slot, and indexOf does not look at this today. I put the decision into a small constexpr function, findRow, which takes the number as an int and converts it to size_t. A negative number becomes a very large one in that conversion, so one comparison with the array size covers both ends, and kNoRow comes back for either.

For the order check I replace std::is_sorted with std::adjacent_find and a >= predicate. It returns the first neighbouring pair in which the number does not rise, and the assertion demands that there is no such pair. Passing <= to std::is_sorted would look shorter, but <= is not a strict weak ordering, which the algorithm requires of its comparison. With adjacent_find the predicate may say exactly what is forbidden. The rows numbered 40 and 40 from above then stop the build, because 40 >= 40 holds.

The row numbers also get their own range assertion. A number of 1000 or more already breaks the build today, but only as an index error inside the initialiser of kRowOf, which says little about the cause. The assertion with a message names the table and the problem. The order and row-count assertions receive messages for the same reason, since the person who meets them has usually just added a row.

Since findRow is constexpr, its boundaries can be settled by the compiler as well. I assert that the first row's number yields 0, that the last row's number yields the last index, and that -1 and kNumbers yield kNoRow. The first of these is the interesting one, because index 0 must remain a normal answer now that it no longer doubles as the empty value.

For rules that have a row, nothing changes. JunkBehindEof gives index 10 today. Its slot is written by the same loop, so it still holds 10, which differs from 255, and indexOf returns it. levelOf keeps its body and goes through indexOf, so it reports the same level as before. For the imagined rule 950, both functions now throw with the message "validate: rule 950 has no row in kRules".

There is one risk to check before this goes in. If Rule already contains an enumerator without a row, a caller that got the first row's index until now will get an exception. That would be the very mistake this is meant to expose, and the remedy is to add the row. Still, the enumerators should be compared with the table once by hand. It also has to be checked whether the callers let a std::out_of_range travel up to a sensible place.

A test should walk through allRules, cast each number back to Rule and expect indexOf to return the position in the span and levelOf the level of that row. It should pin JunkBehindEof to 10, and expect std::out_of_range from both functions for the value 1000. A number within the range that no row uses should be tried too, chosen by searching the span. The repeated number needs no runtime test. The comments at the top, above kRules and above the lookups must describe the new behaviour, because they document the old one in detail.

@@ -1,15 +1,18 @@
 /*
  * Keeps one table of every validation rule: its number, its level (error, warning or note) and a
  * short text of what it finds. The rows are checked at compile time to be in ascending rule-number
- * order. A 1000-slot array, also built at compile time, maps a rule number to its row, so indexOf
- * and levelOf are single array reads with no search. allRules hands out the whole table as a span,
- * and levelName turns a level into the word used in output. Nothing here changes after
- * compilation, so the functions may be called in any order.
+ * order, with no number used twice. A 1000-slot array, also built at compile time, maps a rule
+ * number to its row, so indexOf and levelOf find it without a search. A rule that has no row makes
+ * both of them throw std::out_of_range instead of passing for another rule. allRules hands out the
+ * whole table as a span, and levelName turns a level into the word used in output. Nothing here
+ * changes after compilation, so the functions may be called in any order.
  */
 #include "rules.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace validate {
 
@@ -25,7 +28,8 @@
 using enum Rule;
 
 // One row per rule, kept in ascending rule-number order: a new rule must go where its number puts
-// it, or the static_assert below stops the build. The level chosen here is what levelOf reports.
+// it, or the static_assert below stops the build. A rule that is left out here still compiles, but
+// indexOf and levelOf throw for it. The level chosen here is what levelOf reports.
 // The texts are general; callers such as TableWalk pass their own detailed message with each
 // finding.
 constexpr RuleInfo kRules[] = {
@@ -161,25 +165,58 @@
     row(VersionNotFirst, Warning, "$ACADVER is not the first header variable"),
 };
 
-// std::is_sorted is constexpr, so the order is proven at compile time. Because it compares with <,
-// two rows with the same number pass; kRowOf would then map that number to the later row.
-static_assert(std::is_sorted(std::begin(kRules), std::end(kRules),
-                             [](const RuleInfo& a, const RuleInfo& b) { return a.number < b.number; }));
-
-// Size of the number-to-row table. Every rule number must be below 1000: a larger one would index
-// past the array during constant evaluation, and compilation would fail.
+// Each number must be greater than the one before it. A repeated number is as wrong as a falling
+// one, because kRowOf has room for one row per number and the later row would hide the earlier.
+// std::adjacent_find is constexpr, so the order is proven at compile time.
+static_assert(std::adjacent_find(std::begin(kRules), std::end(kRules),
+                                 [](const RuleInfo& a, const RuleInfo& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kRules),
+              "kRules: a rule number is repeated or out of ascending order");
+
+// Size of the number-to-row table. Every rule number must be below 1000.
 constexpr size_t kNumbers = 1000;
 
-/// Rule number to row.
+// The cast turns a negative number into a very large one, so one comparison covers both ends.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const RuleInfo& info) {
+                              return static_cast<size_t>(info.number) < kNumbers;
+                          }),
+              "kRules: a rule number does not fit into kRowOf");
+
+// Marks a number that has no row. 0 cannot do this, because it is the index of the first row.
+constexpr uint8_t kNoRow = 255;
+
+// Rows are stored as uint8_t and kNoRow is taken, so the highest row index may be 254.
+static_assert(std::size(kRules) <= kNoRow, "kRules: too many rows for the uint8_t slots of kRowOf");
+
+/// Rule number to row, or kNoRow where no row has that number.
 constexpr std::array<uint8_t, kNumbers> kRowOf = [] {
     std::array<uint8_t, kNumbers> rows{};
+    rows.fill(kNoRow);
     for (size_t i = 0; i < std::size(kRules); ++i)
         rows[static_cast<size_t>(kRules[i].number)] = static_cast<uint8_t>(i);
     return rows;
 }();
-// Rows are stored as uint8_t, so the row count must stay below 256 for every index to fit without
-// wrapping.
-static_assert(std::size(kRules) < 256);
+
+// Looks up the row of a rule number. A number outside of the table is treated like one without a
+// row and yields kNoRow; a negative number becomes a very large one by the cast.
+constexpr uint8_t findRow(int number) {
+    const auto slot = static_cast<size_t>(number);
+    return slot < kRowOf.size() ? kRowOf[slot] : kNoRow;
+}
+
+// Both ends of the rows are found, and both sides beyond the table are refused.
+static_assert(findRow(kRules[0].number) == 0);
+static_assert(findRow(kRules[std::size(kRules) - 1].number) == std::size(kRules) - 1);
+static_assert(findRow(-1) == kNoRow);
+static_assert(findRow(static_cast<int>(kNumbers)) == kNoRow);
+
+// Reports a rule that was added without its row. That is a mistake in the program, not in the
+// file being validated, so it is no finding but an exception.
+[[noreturn]] void throwNoRow(int number) {
+    throw std::out_of_range("validate: rule " + std::to_string(number) + " has no row in kRules");
+}
 
 } // namespace
 
@@ -189,13 +226,19 @@
     return kRules;
 }
 
-// Casts the rule to its number and reads its row from kRowOf in constant time. There is no bounds
-// check, and no check that the rule really has a row in kRules. Example: JunkBehindEof yields 10.
+// Casts the rule to its number and reads its row from kRowOf in constant time. Example:
+// JunkBehindEof yields 10. Throws std::out_of_range, with the number in its message, if the rule
+// has no row in kRules.
 size_t indexOf(Rule rule) {
-    return kRowOf[static_cast<size_t>(rule)];
-}
-
-// Goes through indexOf, so TableOrder yields Note and JunkBehindEof yields Warning. This is only
+    const int number = static_cast<int>(rule);
+    const uint8_t index = findRow(number);
+    if (index == kNoRow)
+        throwNoRow(number);
+    return index;
+}
+
+// Goes through indexOf, so TableOrder yields Note and JunkBehindEof yields Warning, and a rule
+// without a row throws std::out_of_range instead of getting the level of another rule. This is only
 // the default level: TableWalk reports WrongOwner as a warning through addAs.
 Level levelOf(Rule rule) {
     return kRules[indexOf(rule)].level;
